The tests that compare `VoiceRecorder::TrimSilence` with the step-by-step reference only ever use the recorder's own `SILENCE_THRESHOLD`, although the threshold is an argument of the function. A mistake at another threshold, or exactly on the boundary, could go unnoticed. Please compare them at several other thresholds too, and pin down what happens when samples sit exactly at the threshold or just below it.

`ExpectSameAsReference` fixes `threshold` to `VoiceRecorder::SILENCE_THRESHOLD` in its first line and passes that value to both `RefTrim` and `VoiceRecorder::TrimSilence`. A test can vary the clip, the recorded length and the padding, but never the level that separates silence from sound. That constant is 0.02, so an implementation that ignored its `threshold` argument and always used the constant would still satisfy the helper.

The smallest remedy is to make the threshold a trailing parameter of the helper that defaults to `SILENCE_THRESHOLD`. Calls with three arguments then keep their present meaning, and the comparison of names, formats and sample bytes stays in one place. Calling `RefTrim` and `TrimSilence` directly from a new test would duplicate that comparison. A required parameter would force every existing call to name a value it does not care about.

A spoken take covers the broad range. `SpokenTake` should produce noise of at most 0.01 in magnitude and a voice of at most 0.6, so I choose 0, 0.005, 0.3 and 1. At 0 every sample counts as loud, at 0.005 part of the noise does, at 0.3 only the stronger parts of the voice do, and at 1 nothing does, which leads to the silent fallback. Today a call with this clip can only compare the results at 0.02, whereas the new loop compares them at each of these four levels.

The boundary needs samples placed by hand, because noise is unlikely to land exactly on a threshold. I use a silent mono clip of 20000 frames with values at frames 4000 and 12000, and a threshold of 0.25, which a float represents exactly. With 0.25 and -0.25 both samples reach the threshold, so the take is trimmed. With a padding of 0.01 s, or 441 frames, it runs from frame 3559 to frame 12441. If the second value is instead the next float from -0.25 towards zero, only one sample is loud and the contract of `TrimSilence` calls for the silent fallback. The present helper would compare that second clip at 0.02, where both values are loud, so it cannot tell the two cases apart. With the threshold passed in, they take different paths. A third case puts both values just below the threshold.

Agreement with the reference alone would not show which outcome a boundary case is meant to have. Each case therefore also states whether something was heard and checks it through `VoiceRecorder::HeardSomething`, which is false for the silent fallback. The negative second value matters too, because a comparison that forgot the magnitude would miss it. I keep both new tests mono, since they are about the level and not about the channel layout. Nothing in the recorder has to change, and the new expectations follow from its documented rule that a sample is loud when its magnitude reaches the threshold.

@@ -99,8 +99,8 @@
     return clip;
 }
 
-void ExpectSameAsReference(const AudioClipPtr& src, int recordedFrames, float padSec) {
-    const float threshold = VoiceRecorder::SILENCE_THRESHOLD;
+void ExpectSameAsReference(const AudioClipPtr& src, int recordedFrames, float padSec,
+                           float threshold = VoiceRecorder::SILENCE_THRESHOLD) {
     const auto [want, name] = RefTrim(src, recordedFrames, threshold, padSec);
     const AudioClipPtr got = VoiceRecorder::TrimSilence(src, recordedFrames, threshold, padSec);
     if (want.empty()) {
@@ -138,6 +138,41 @@
         SCOPED_TRACE(t.Name);
         const auto samples = SpokenTake(t.Frames, t.Channels, t.Rate, t.LoudFrom, t.LoudTo, 7u);
         ExpectSameAsReference(ClipOf(samples, t.Channels, t.Rate), t.Recorded, t.Pad);
+    }
+}
+
+TEST(VoiceRecorderOnePassTest, OtherThresholdsComeOutBitForBitAsTheyDidStepByStep) {
+    // Everything loud, the room noise loud, only the voice's stronger parts, nothing.
+    const AudioClipPtr src = ClipOf(SpokenTake(44100, 1, 44100, 0.3f, 0.7f, 7u), 1, 44100);
+    for (const float threshold : {0.f, 0.005f, 0.3f, 1.f}) {
+        SCOPED_TRACE(std::to_string(threshold));
+        ExpectSameAsReference(src, src->Samples(), 0.1f, threshold);
+    }
+}
+
+TEST(VoiceRecorderOnePassTest, ASampleExactlyAtTheThresholdIsLoud) {
+    const float threshold = 0.25f;
+    const float below = std::nextafter(threshold, 0.f);
+    struct Edge {
+        const char* Name;
+        float First, Second;
+        bool Heard;
+    };
+    const Edge edges[] = {
+        {"both at the threshold", threshold, -threshold, true},
+        {"the second just below", threshold, -below, false},
+        {"both just below", below, -below, false},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.Name);
+        std::vector<float> samples(20000, 0.f);
+        samples[4000] = e.First;
+        samples[12000] = e.Second;
+        const AudioClipPtr src = ClipOf(samples, 1, 44100);
+        ExpectSameAsReference(src, src->Samples(), 0.01f, threshold);
+        EXPECT_EQ(VoiceRecorder::HeardSomething(
+                      VoiceRecorder::TrimSilence(src, src->Samples(), threshold, 0.01f)),
+                  e.Heard);
     }
 }
 
